On a terminal whose character set lacks some of the Japanese characters in our texts, such as an ISO-8859-1 one, `Console::text` garbles what it cannot convert. A double-byte character is broken apart: its first byte goes out raw, and its second is then read as if it began a new character, so stray letters appear that the text never contained. Such a character should instead be shown as readable ASCII of the same column width: its counterpart for fullwidth digits, letters and common punctuation, and question marks otherwise. Characters that the terminal can show must still be converted.

The loop in `Console::text` hands the remaining bytes to `iconv` and writes whatever came out. When a pass fails with nothing converted, it assumes that a single byte is at fault, writes that byte with `fputc` and moves `in` on by one. The texts are Shift_JIS, though, where most Japanese characters take two bytes. One byte is therefore the wrong unit for nearly every character that can fail here.

Take the katakana character `"\x83\x41"` on an ISO-8859-1 terminal, which has no katakana. The first pass converts nothing, so 0x83 goes out raw, and that byte is not a printable character in ISO-8859-1. The next pass starts at 0x41, which is a valid ASCII byte on its own, and converts it to the letter A. The user sees a stray A that is nowhere in the text. The fullwidth digit one, `"\x82\x50"`, fares worse, because it ends up as 0x82 followed by the letter P.

The second half can also do harm when it is not ASCII. Trail bytes overlap the range of lead bytes, so a leftover trail byte can be paired with the first byte of the following character. The conversion is then out of step with the text until it happens to fall back into line. On a terminal that shows some Japanese but not all of it, this could spoil a neighbouring character that would have converted correctly by itself.

So the first thing needed is to know how long the failed character is. `characterLength` answers that from the code page 932 ranges: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. It returns two only if both bytes fit. A lead byte at the very end of the text, or one followed by a newline, counts as one byte, so the newline survives and the read never goes past `inLeft`.

The second thing is what to show instead. Writing both raw bytes together would keep the loop in step, but the terminal would still receive bytes from a character set it does not use. ASCII is the sensible common ground, since the character sets that terminals use in practice contain it. That also lets me write the substitute directly to `out_` without another conversion, just as the present code writes its raw byte directly.

I want the substitutes to keep the width of what they replace. The program prints usage and option texts through `text`, and any columns in them probably rely on a double-byte character filling two cells. `substituteFor` therefore returns two ASCII characters for a double-byte character and a single question mark for a lone byte, which covers halfwidth katakana and stray bytes. A fullwidth letter becomes the letter and a space, which looks much like the spacing of fullwidth type.

A question mark for everything would be simpler, but it would throw away information that ASCII can carry. Fullwidth digits and letters form three contiguous runs under the lead byte 0x82, so simple arithmetic covers them. The common punctuation under 0x81 is irregular, and a small table, `kSigns`, suits it better. I keep that table to spaces, commas, full stops, colons, semicolons, question and exclamation marks, slashes, parentheses and corner brackets. Kana and kanji become two question marks, because a romanisation would need readings that the bytes do not give.

I also considered asking `iconv` itself to transliterate with the `//TRANSLIT` suffix. It is an extension that not every `iconv` offers, and its results can depend on the library and the locale. It would also promise nothing about column width. Doing the substitution in the loop gives the same answer wherever `iconv` reports the character as an error. An implementation that silently puts in its own replacement character never reaches this branch, and I leave that behaviour alone.

The test for failure can become more direct at the same time. Today the loop recognises a bad character by `outAt == buffer`, which costs an extra pass whenever some output came before the error. A return of -1 with `errno` equal to `E2BIG` means only that the 256-byte buffer is full, and any other value means that `in` stands at something that cannot be converted. I have to read `errno` before the `fwrite`, because that call may change it. This is why `stopped` is computed first, and why `<cerrno>` joins the includes.

With the new lines, `"A\x83\x41\n"` on the ISO-8859-1 terminal goes as follows. The first pass yields A and stops at 0x83 with an error other than `E2BIG`. The A is written, `characterLength` gives 2, and `??` follows it. The next pass converts the newline, so the output is `A??` and a line break. The fullwidth one comes out as `1 ` instead of 0x82 and P.

The loop still always finishes. After a full buffer, the pass has consumed input, since one character needs far fewer than 256 bytes. After any other error, at least one byte is skipped. Characters that convert take the same route through `buffer` as before, so a UTF-8 terminal sees a difference only for bytes that `iconv` rejects, such as an unassigned code. Those now appear as question marks too. The early return to `verbatim` when `converts()` is false stays, so files and pipes still get their exact bytes.

A test should use a pseudo-terminal under an ISO-8859-1 locale, where one is installed, and pin down the katakana and fullwidth digit cases above. It should also cover a halfwidth katakana byte, which becomes one question mark, and a lone lead byte before a newline, which must leave the newline in place. A text longer than the buffer with an unconvertible character in the middle would check that `E2BIG` is not mistaken for a bad character.

@@ -2,12 +2,14 @@
  * Writes the converter's Shift_JIS texts to an output stream, converting them only when that
  * stream is a terminal with another character set. The constructor settles this once, by keeping
  * an open iconv descriptor in display_ or leaving it empty; text converts through that descriptor,
- * while verbatim and problem pass their bytes unchanged. Both streams go through stdio, so problem
- * flushes out_ before it writes to stderr.
+ * while verbatim and problem pass their bytes unchanged. A character that the terminal's set lacks
+ * is shown by ASCII of the same width. Both streams go through stdio, so problem flushes out_
+ * before it writes to stderr.
  */
 #include "console.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
@@ -32,10 +34,63 @@
     return out;
 }
 
+// How many bytes the first character of rest takes in code page 932: two for a lead byte with a
+// trail byte after it, otherwise one. rest must not be empty.
+size_t characterLength(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || rest.size() < 2)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 bool isShiftJis(const std::string& codeset)
 {
     return codeset == "SHIFT_JIS" || codeset == "SHIFT-JIS" || codeset == "SJIS"
            || codeset == "CP932" || codeset == "WINDOWS-31J" || codeset == "MS_KANJI";
+}
+
+// Punctuation with the lead byte 0x81, and ASCII that fills the same two columns.
+struct Sign {
+    unsigned char trail;
+    const char* ascii;
+};
+
+const Sign kSigns[] = {
+    {0x40, "  "},                 // ideographic space
+    {0x41, ", "}, {0x42, ". "},   // ideographic comma and full stop
+    {0x43, ", "}, {0x44, ". "},   // fullwidth comma and full stop
+    {0x46, ": "}, {0x47, "; "},
+    {0x48, "? "}, {0x49, "! "},
+    {0x5E, "/ "},
+    {0x69, " ("}, {0x6A, ") "},
+    {0x75, " \""}, {0x76, "\" "}, // corner brackets
+};
+
+// What stands for a character the terminal's set lacks: two columns for a double-byte character,
+// one for a single byte.
+std::string substituteFor(std::string_view character)
+{
+    if (character.size() != 2)
+        return "?";
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x81) {
+        for (const Sign& sign : kSigns)
+            if (sign.trail == trail)
+                return sign.ascii;
+    } else if (lead == 0x82) {
+        // Fullwidth digits, capitals and small letters.
+        if (trail >= 0x4F && trail <= 0x58)
+            return {static_cast<char>('0' + (trail - 0x4F)), ' '};
+        if (trail >= 0x60 && trail <= 0x79)
+            return {static_cast<char>('A' + (trail - 0x60)), ' '};
+        if (trail >= 0x81 && trail <= 0x9A)
+            return {static_cast<char>('a' + (trail - 0x81)), ' '};
+    }
+    return "??";
 }
 
 iconv_t terminalConversionFor(std::FILE* out)
@@ -78,20 +133,22 @@
     ::iconv(toTerminal, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(cp932Text.data());
     size_t inLeft = cp932Text.size();
-    // Each pass writes what fits in 256 bytes, and a full buffer just leads to another pass. An
-    // error after some output loops too: the next pass then stops with nothing converted and
-    // reaches the single-byte case below.
+    // Each pass writes what fits in 256 bytes, and a full buffer (E2BIG) just leads to another
+    // pass. Any other error leaves in at a character that cannot be converted.
     while (inLeft > 0) {
         char buffer[256];
         char* outAt = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = ::iconv(toTerminal, &in, &inLeft, &outAt, &outLeft);
+        // Settled before fwrite, which may change errno.
+        const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
         std::fwrite(buffer, 1, sizeof buffer - outLeft, out_);
-        if (rc == static_cast<size_t>(-1) && outAt == buffer) {
-            // A byte the terminal's set cannot show: pass it as it is.
-            std::fputc(*in, out_);
-            ++in;
-            --inLeft;
+        if (stopped) {
+            const size_t length = characterLength(std::string_view(in, inLeft));
+            const std::string shown = substituteFor(std::string_view(in, length));
+            std::fwrite(shown.data(), 1, shown.size(), out_);
+            in += length;
+            inLeft -= length;
         }
     }
 }
